The Taylor test for an expansion that ends because a derivative grows too long promises that the polynomial up to the named degree is shown. It checks only the highest power and the coefficients of powers 0 and 1, so a missing or wrong coefficient in between goes unnoticed. Every coefficient up to that degree should be checked, and the degree should be confirmed as lower than requested.

The comment above `TaylorpolynomEndetBeiZuLangerAbleitung` says that the polynomial up to the degree reached is shown, but the checks at the end of the test do not establish that. `k.rbegin()->first` is compared with `grad`, and two `EXPECT_NEAR` calls look at `k.at(0)` and `k.at(1)`. If the expansion stops at degree 3, for example, nothing looks at power 2, and for power 3 only its presence is checked, not its value. A polynomial that drops the square or prints a wrong cubic coefficient passes.

The existing values come from closed forms for f(1) and f'(1). Continuing that way means writing out higher derivatives of e^(sin(x)*x^2) by hand, which is error-prone. It also needs a fixed number of them, while the test deliberately takes the degree from the message. I prefer a reference that works for any degree. The Taylor coefficients of sin at a are known, multiplying by (a + t)^2 gives those of the exponent g, and f' = g'*f gives a short recurrence for the coefficients of f. This does not differentiate a term tree, so it is independent of the symbolic route that the tab probably takes.

At a = 1 the recurrence starts with e^sin(1), about 2.3198, and then gives about 5.1574, 9.2159 and 11.084. Suppose the message names degree 3 and the shown polynomial has 8 instead of 9.2159 at power 2. The present checks accept it, because powers 0 and 1 are right and the highest power is 3. With the loop over all powers up to `grad`, power 2 fails, since the allowed difference is only about 9.2e-12. If the square is missing altogether, the `ASSERT_EQ` on `k.count(i)` stops the test at that power.

I use a relative tolerance of 1e-12, so the bound follows the size of each coefficient. That is looser than the absolute 1e-14 and 1e-13 used today for powers 0 and 1, so both of those checks stay as they are. They also guard the recurrence itself, because they use closed forms that do not depend on it. Up to degree 5 the reference values stay well away from 0, so the relative bound is meaningful there and each of those powers has to appear in the text.

The degree needs limits before the loop runs. It must be below the 15 that the test asks for, otherwise the expansion has not ended early. It must also be at least 1, because `k.at(1)` is read afterwards and would throw an exception if that power were absent. Asserting both first also keeps a nonsensical number in the message from driving the recurrence. The change affects only the test, and the comment above it now states that the coefficients are checked as well.

@@ -220,8 +220,31 @@
     }
 }
 
+// The coefficients f^(k)(a)/k!, k = 0 to grad, of f(x) = e^(sin(x)*x^2).
+// With x = a + t and the exponent g = sin(a + t)*(a + t)^2, f' = g'*f gives
+// k*f_k = 1*g_1*f_(k-1) + 2*g_2*f_(k-2) + ... + k*g_k*f_0.
+std::map<int, long double> koeffizientenExpSinQuadrat(long double a, int grad)
+{
+    const long double w[] = {std::sin(a), std::cos(a), -std::sin(a), -std::cos(a)};
+    std::map<int, long double> s, g, f; // of sin(a + t), of the exponent and of f
+    long double fakultaet = 1;
+    for (int k = 0; k <= grad; ++k) {
+        if (k > 1)
+            fakultaet *= k;
+        s[k] = w[k % 4] / fakultaet;
+        // Times a^2 + 2*a*t + t^2; the map gives 0 for the powers -1 and -2.
+        g[k] = a * a * s[k] + 2 * a * s[k - 1] + s[k - 2];
+        long double summe = 0;
+        for (int i = 1; i <= k; ++i)
+            summe += i * g[i] * f[k - i];
+        f[k] = k == 0 ? std::exp(g[0]) : summe / k;
+    }
+    return f;
+}
+
 // A derivative whose tree grows past 100 nodes ends the expansion: the
-// message names the degree reached, and the polynomial up to it is shown.
+// message names the degree reached, and the polynomial up to it is shown
+// with every coefficient f^(k)(1)/k!.
 TEST_F(BestimmenTabTest, TaylorpolynomEndetBeiZuLangerAbleitung)
 {
     menuePunkt("TaylorPolynom");
@@ -246,6 +269,18 @@
     // The map is ordered by power, so its last entry is the highest power shown, and that must be
     // the degree the message names.
     EXPECT_EQ(k.rbegin()->first, grad);
+    // Degree 15 is asked for, so an expansion that ended early stays below it. Power 1 is read
+    // further down.
+    ASSERT_GE(grad, 1);
+    ASSERT_LT(grad, 15);
+    // No power up to the degree reached may be missing or wrong, those in between included.
+    const std::map<int, long double> soll = koeffizientenExpSinQuadrat(1, grad);
+    for (int i = 0; i <= grad; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(k.count(i), 1U);
+        EXPECT_LE(std::fabs(k.at(i) - soll.at(i)), 1e-12L * std::fabs(soll.at(i)));
+    }
+    // The first two once more, closer and from their closed forms:
     // f(1) = e^sin(1), f'(1) = e^sin(1)*(cos(1) + 2*sin(1)).
     const long double f1 = std::exp(std::sin(1.0L));
     EXPECT_NEAR(static_cast<double>(k.at(0)), static_cast<double>(f1), 1e-14);
